When the thermal time step fails part way through the grid, it can leave half-built sums behind. A failure in the fluid-flow data of a th_ac zone keeps the partial conductances and capacities, and a bad-geometry failure keeps the partial capacities. Other failures go unnoticed or get the wrong code: a zone with a collapsed triangle in an active pair yields infinite or NaN conductances, model errors are reported as bad geometry, and errors from the boundary conductances do not stop the step. Wanted: such failures stop the step with the right error, and both sums end at zero.

THTSTEP uses two words of every grid record as accumulators. `thf::Cap` collects thermal capacity and `thf::Heat` collects conductance while the zones are visited. Outside this pass the words mean something else: the header describes the first as the inverse of the capacity sum and the second as the net heat leaving the point. A pass that stops early must therefore not leave its partial sums behind.

The present exits do not treat this evenly. When THZMAT fails, the code clears `thf::Heat`, and its own comment explains that the next THSTEP would otherwise add to the partial sums as if they were heat. When THACFLOW fails a few lines earlier, the code only calls `finish()` and returns, although the zones already visited have left the same sums in place. Neither exit clears `thf::Cap`, so a partial capacity can later be read as an inverse capacity.

Take a th_ac grid where the first zones give one grid point a conductance sum of 10 and a capacity sum of 500, and THACFLOW then raises an error for the next zone. Today the two words keep 10 and 500. With a bad-geometry failure at that zone, the conductance becomes 0 but the capacity stays 500, where a finished pass would hold 1/500 = 0.002. With the new code both words are 0 after either failure. The header gives 0 as the regular value of the inverse where there is no capacity, so it is a safe value to leave.

The second weakness is how failure is detected. THZMAT raises the flag itself only when neither triangle pair is on, and THTRIMAT computes `h = 0.5 / area` without a test. If corners 1 and 2 of a zone coincide at (0,1), with corner 3 at (0,0) and corner 4 at (1,0), triangle 1-2-3 has an area of 0 and `h` is infinite. For the unit temperature at corner 1, the bracket in `ftmp.g1` is 1 and the gradient is infinite. For the unit temperature at corner 3, the bracket is -1 + 1 = 0 and the gradient is NaN. Nothing in THZMAT raises an error for this, and the values go on into the corner flows and the matrix.

A NaN conductance is worse than a failure, because it probably does not shorten the step: a comparison with NaN is false, so a search for the least value tends to pass over it. The zone has no gradient on that triangle, which is exactly what `err::kBadGeometry` with the zone indices is for. With the new code THZMAT tests the triangles of the active pairs first and returns false, and the caller raises that error for (i, j). A unit square gives an area of 0.5 for each of its four triangles, passes the test, and goes through the same THTRIMAT calls in the same order as before.

I compute the area in a small helper, `TriArea`, used both by the test and by THTRIMAT. ZTRIAREA also supplies triangle areas, but it may round differently, and a test on one formula does not protect a division by another. With a single formula, a triangle that passes the test cannot give a zero divisor. Putting the triangle list into a table lets the test and the matrix loop share the same corner order, which matters because THTRIMAT needs all triangles in one turning sense.

The test is for an area of exactly zero. A very thin triangle still has a defined gradient and gives a large, finite conductance, which is the right input for a step limit. A negative area also gives a finite result, and rejecting it would be a separate decision about folded zones, so those zones keep their present treatment. A triangle in a pair that is switched off is not tested, since it takes no part in the matrix. Switching off a bad pair therefore remains a valid way to keep such a zone.

Error codes need care too. Any flag found after THZMAT is currently turned into `err::kBadGeometry`, including one that the model routine raised while it computed a flux or stored the matrix. Returning a bool separates the two cases: false means unusable geometry and gets the geometry code, while a flag set by the model keeps its own code. I prefer this to inspecting `errs.iercod`, because THZMAT then has no reason to raise a flag without a code.

THZCAP calls the model for the specific heat, and nothing tests the flag after it before the loop moves on to the next zone. I skip THZCAP if the matrix has failed and test the flag once after both calls, so an error from either one ends the pass at that zone. Going on to further zones would only risk a later error replacing the first.

The same gap exists after `APPCONDS(A, IA, 3)`. If it fails, some boundary conductances may be missing, and the least local step that follows would be too long. The new code returns there, before that search begins. The value in `sc.thermdt` is then still the one the pass started with, not one derived from incomplete sums.

For the cleanup I use two lambdas in THTSTEP, `clearsums` and `abandon`. The first is the clearing the pass already does at its start, and the second calls it and then `finish()`. This keeps one definition of a clean state instead of a copy in each branch. The THIMINIT failure needs nothing more, because it comes directly after the initial clearing and before any zone is visited. THTSTEP returns no value and is called from the setup and the cycle, so the error flag remains the way a failure reaches them.

Tests should cover a zone with three corners in one line and their pair on, expecting the geometry code with that zone's indices, and the same zone with the collapsed pair off, expecting success. An error raised through THACFLOW, through a model call and through APPCONDS should each keep its own code, with both words at zero on all grid points. A regular grid should give the same step as before.

@@ -39,6 +39,15 @@
   zpf.ioffcd = (flags & gf::OFFCD) != 0 ? 1 : 0;
 }
 
+// Returns the signed area of the triangle on the corners a, b, c (numbered from 0) in ftmp.x and
+// ftmp.y, positive when they turn counter-clockwise. THZMAT tests the value that THTRIMAT divides
+// by, so both take it from here.
+double TriArea(int a, int b, int c) {
+  const double* x = ftmp.x;
+  const double* y = ftmp.y;
+  return 0.5 * ((x[c] - x[b]) * y[a] + (x[a] - x[c]) * y[b] + (x[b] - x[a]) * y[c]);
+}
+
 }  // namespace
 
 // Adds one triangle's corner flows to ftmp.q for the temperatures in ftmp.p. It accumulates, so
@@ -50,7 +59,7 @@
   --a, --b, --c;
   // The area is signed by the turning sense of a, b, c. The sign cancels in the gradient but not
   // in the corner flows, so the calls in THZMAT must list their corners in one sense.
-  const double area = 0.5 * ((x[c] - x[b]) * y[a] + (x[a] - x[c]) * y[b] + (x[b] - x[a]) * y[c]);
+  const double area = TriArea(a, b, c);
   const double h = 0.5 / area;
   ftmp.g1 = h * ((t[a] + t[b]) * (y[b] - y[a]) + (t[b] + t[c]) * (y[c] - y[b]) +
                  (t[a] + t[c]) * (y[a] - y[c]));
@@ -75,29 +84,30 @@
 }
 
 // Per-zone routines of the time step (zone record zs, block blk, its model routine).
-// THZMAT raises the error flag (no code) when neither triangle pair is on.
-static void THZMAT(Real* A, int32_t* IA, int32_t zs, int32_t blk, ThermalModelRoutine model) {
+// THZMAT returns false, with nothing added to the grid, when the zone has no usable geometry:
+// neither triangle pair is on, or a triangle of a pair that is on has no area. An error raised by
+// the model stays in the error state with its own code.
+static bool THZMAT(Real* A, int32_t* IA, int32_t zs, int32_t blk, ThermalModelRoutine model) {
   int32_t rec[4];
   gwf::Corners(zs, rec);
   CornerCoords(A, rec);
-  const bool ab = zpf.ioffab == 0, cd = zpf.ioffcd == 0;
-  const int n = (ab ? 1 : 0) + (cd ? 1 : 0);
-  if (n == 0) {
-    errs.ierflg = 1;
-    return;
+  // The triangles of pair A-B, then those of pair C-D, all in one turning sense (see THTRIMAT).
+  static constexpr int kTri[4][3] = {{1, 2, 3}, {3, 4, 1}, {2, 4, 1}, {4, 2, 3}};
+  const bool on[2] = {zpf.ioffab == 0, zpf.ioffcd == 0};
+  const int n = (on[0] ? 1 : 0) + (on[1] ? 1 : 0);
+  if (n == 0) return false;
+  // A triangle without area has no gradient: THTRIMAT would divide by zero and fill the matrix
+  // with infinities and NaNs.
+  for (int t = 0; t < 4; ++t) {
+    if (on[t / 2] && TriArea(kTri[t][0] - 1, kTri[t][1] - 1, kTri[t][2] - 1) == 0) return false;
   }
   // Builds the matrix one column at a time: a temperature of 1 at corner c and 0 at the others
   // makes the resulting corner flows column c.
   for (int c = 1; c <= 4; ++c) {
     for (int k = 0; k < 4; ++k) ftmp.q[k] = ftmp.p[k] = 0;
     ftmp.p[c - 1] = 1;
-    if (ab) {
-      THTRIMAT(A, IA, 1, 2, 3, blk, model);
-      THTRIMAT(A, IA, 3, 4, 1, blk, model);
-    }
-    if (cd) {
-      THTRIMAT(A, IA, 2, 4, 1, blk, model);
-      THTRIMAT(A, IA, 4, 2, 3, blk, model);
+    for (int t = 0; t < 4; ++t) {
+      if (on[t / 2]) THTRIMAT(A, IA, kTri[t][0], kTri[t][1], kTri[t][2], blk, model);
     }
     // With both pairs on the zone has been covered twice, so dividing by n averages the two
     // overlays.
@@ -107,6 +117,7 @@
   // conductances at a grid point, not a heat flow.
   for (int k = 0; k < 4; ++k) thf::Heat(A, rec[k]) = static_cast<Real>(thf::Heat(A, rec[k]) + ftmp.m[5 * k]);
   model(A, IA, blk, ModelService::kStoreMatrix);
+  return true;
 }
 
 static void THZCAP(Real* A, int32_t* IA, int32_t zs, int32_t blk, ThermalModelRoutine model) {
@@ -193,10 +204,19 @@
     sc.implic = 0;
   }
   // Both words serve as accumulators here: capacity in Cap, conductance in Heat.
-  gwf::EachGridPoint([&](int32_t rs) {
-    thf::Cap(A, rs) = 0;
-    thf::Heat(A, rs) = 0;
-  });
+  auto clearsums = [&]() {
+    gwf::EachGridPoint([&](int32_t rs) {
+      thf::Cap(A, rs) = 0;
+      thf::Heat(A, rs) = 0;
+    });
+  };
+  // Ends a pass that failed after the summing began. Left in place, the partial sums would be
+  // taken by the next THSTEP for inverse capacities and for heat.
+  auto abandon = [&]() {
+    clearsums();
+    finish();
+  };
+  clearsums();
   if (sc.implic != 0) {
     THIMINIT(A, IA);
     if (ERRFLG()) {
@@ -225,20 +245,17 @@
       } else if (m == thm::AC && (cfg.igwflo != 0 || cfg.itpflo != 0)) {
         THACFLOW(A, IA, zs, blk, routine);
         if (ERRFLG()) {
-          finish();
+          abandon();
           return;
         }
       }
-      THZMAT(A, IA, zs, blk, routine);
+      if (!THZMAT(A, IA, zs, blk, routine)) RAISEIJ(err::kBadGeometry, i, j);
+      if (!ERRFLG()) THZCAP(A, IA, zs, blk, routine);
+      // Covers the bad geometry and whatever the model raised in either routine.
       if (ERRFLG()) {
-        RAISEIJ(err::kBadGeometry, i, j);
-        // The heat words hold partial conductance sums at this point; left in place, the next
-        // THSTEP would add to them as if they were heat.
-        gwf::EachGridPoint([&](int32_t rs) { thf::Heat(A, rs) = 0; });
-        finish();
+        abandon();
         return;
       }
-      THZCAP(A, IA, zs, blk, routine);
     }
   }
 
@@ -251,6 +268,11 @@
   // Comes after the zone matrices and before the step search, so that boundary conductances count
   // in the local limits.
   APPCONDS(A, IA, 3);
+  // With boundary conductances missing, the step found below could be too long to be stable.
+  if (ERRFLG()) {
+    abandon();
+    return;
+  }
 
   // 8-10. The least local step (capacity over conductance sum) and, for the implicit
   // scheme, each grid point's relaxation factor; inverse capacities.
